Files named on the command line are mishandled before the game starts in two cases. With --write-settings, a --settings file that does not exist yet is reported as missing, although creating it is the request. And when a data folder is given but the starting folder cannot be read, relative file paths are carried on as if nothing were wrong, so they may end up pointing into the data folder. Writing a new settings file should not complain that it is absent. A relative path that cannot be tied to the starting folder should stop the run with an error and exit code 1. Normal game starts should still report a missing --settings file.

Both faults concern what a file name from the command line means before the window opens. The first is in the --write-settings branch, which passes loadPlayerSettings(options) to writeSettingsFile. That function calls loadSettings on options.settingsPath without a third argument, and the default in the settings header is MissingSettings::Reported. This suits a game start, where a player who names a file expects it to be there. It does not suit --write-settings, because writeSettingsFile creates the file and its folder when they are absent.

Take --write-settings with --settings /tmp/new.ini, where that file does not exist. Under the present lines, loadSettings prints its line about the missing file, and the run then prints "Settings written to '/tmp/new.ini'" and returns 0. The player reads a complaint and a success about the same file. Under the new lines the load of /tmp/new.ini uses MissingSettings::Silent, so the complaint is gone, while the success line and the exit code stay as they are. The values written are also the same, since a missing file leaves the settings at what they already hold.

The second fault is in the data folder branch. It calls std::filesystem::current_path(ec) directly as an argument to anchorPathOptions and never looks at ec. On failure that overload returns an empty path, so anchorPathOptions has nothing to tie relative names to. They probably stay relative, and enterDataFolder then changes the working folder under them. An input would be looked for in the data folder and an output would be written there, with no hint of why.

A concrete case is a shell whose working folder has been deleted, with /opt/murkhollow as the data folder and walk.rec given to --replay. At present current_path fails, the failure is dropped, and the replay path most likely resolves to /opt/murkhollow/walk.rec. With the new code ec is set, firstRelativePath returns walk.rec, and the run prints an ERROR line naming that path and the system's reason. It returns 1 before enterDataFolder is called, so the process has not moved anywhere.

I do not want to refuse every run whose starting folder is unreadable. If the file paths are absolute, or none are given, the starting folder does not matter to them and such a run can work today. So the check on ec stops the run only when firstRelativePath finds something. Otherwise anchorPathOptions still gets the same empty path as before, followed by enterDataFolder. The helper goes through the seven file path members of RunOptions and skips empty ones, because an empty string means the option was not given. I leave dataDir out of it: enterDataFolder already returns a reason when it cannot use that folder, and the branch prints it.

For the settings fault, the obvious alternative is to give loadPlayerSettings another parameter. That function is declared in a header and main.cpp calls it with the options alone, so I prefer to leave its signature untouched. Another way is to have loadPlayerSettings look at options.writeSettings itself, but that hides a decision of the one-shot branch inside a function whose contract says a named file must be there. Instead, a file-local layerSettings takes a MissingSettings value for the named file. loadPlayerSettings passes Reported and the --write-settings branch passes Silent.

Checking whether the file exists before loading it would also silence the message, but it would ask the file system the same question twice and repeat a choice that loadSettings already offers. The shipped assets/settings.ini keeps the default in layerSettings, so its absence is still reported in both uses. That matters for --write-settings too, because without the shipped file the written values come from the built-in defaults, and the player should know.

The choice between options.settingsPath and userSettingsPath() currently appears twice: once where the write target is picked and once where the settings are loaded. The two must agree, since the values being written are read from the same file that is extended. I put that choice in playerSettingsPath and use it in both places. When it returns an empty string, the --write-settings branch still prints its existing error about XDG_CONFIG_HOME and HOME, and the loader skips the player's layer as it does now. The usual file remains optional, so its absence stays silent whatever the caller passes for a named one.

The comment at the top says that loadPlayerSettings supplies the values --write-settings stores. That stops being true, so it has to describe the shared layering and the one difference between the two. It should also say that relative paths need the starting folder. I include <system_error> and <string> directly, because the file uses std::error_code and two of the new helpers return std::string.

Tests should pin both sides of each rule. For settings, writing to a new named file should produce the success line without a missing-file line, and loadPlayerSettings with the same absent name should still report it. For the starting folder, a test on Linux can enter a temporary folder, remove it and call runCommandLine with a valid data folder. With a relative file path it should return 1 and leave the working folder alone, and with an absolute one it should get past this check. That test must restore its own working folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Settles what a run needs before the game starts. runCommandLine either returns an exit code (0
  * for work done, 2 for a command line that does not parse, 1 for another failure) or nullopt, and
- * then the game goes on with the options it filled in. loadPlayerSettings layers the settings
- * files and also supplies the values --write-settings stores. The data folder comes before both,
- * because the shipped settings are opened by a relative path.
+ * then the game goes on with the options it filled in. loadPlayerSettings and --write-settings
+ * layer the settings files alike, except that --write-settings does not report a missing file
+ * that --settings names: it is about to create it. The data folder comes before both, because
+ * the shipped settings are opened by a relative path. Relative paths of the command line are tied
+ * to the starting folder first; when that folder cannot be read, they end the run.
  */
 #include "app/Startup.h"
 
@@ -17,10 +19,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Version = "0.1.0";
+
+// The first file path of the command line that is relative, and so means nothing without the
+// starting folder; "" when there is none.
+std::string firstRelativePath(const RunOptions& options)
+{
+    for (const std::string* path : {&options.screenshotPath, &options.inputPath, &options.tracePath,
+                                    &options.recordPath, &options.replayPath, &options.settingsPath,
+                                    &options.recordsPath}) {
+        if (!path->empty() && std::filesystem::path(*path).is_relative())
+            return *path;
+    }
+    return "";
+}
+
+// The player's own settings file: the one --settings names, or the usual one; "" when there is
+// no home to keep it in.
+std::string playerSettingsPath(const RunOptions& options)
+{
+    return options.settingsPath.empty() ? userSettingsPath() : options.settingsPath;
+}
+
+// The shipped settings, then the player's own on top. missingNamed says what the absence of a
+// file --settings names means; the usual file may always be absent.
+Settings layerSettings(const RunOptions& options, MissingSettings missingNamed)
+{
+    Settings settings;
+    loadSettings(settings, "assets/settings.ini");
+    if (const std::string own = playerSettingsPath(options); !own.empty())
+        loadSettings(settings, own, options.settingsPath.empty() ? MissingSettings::Silent : missingNamed);
+    return settings;
+}
 
 } // namespace
 
@@ -44,7 +79,17 @@
         std::error_code ec;
         // The starting folder is read and handed on before enterDataFolder runs, so that relative
         // paths from the command line can be tied to it.
-        anchorPathOptions(options, std::filesystem::current_path(ec));
+        const std::filesystem::path startFolder = std::filesystem::current_path(ec);
+        if (ec) {
+            // Absolute paths do without the starting folder; a relative one would be taken from
+            // the data folder instead.
+            if (const std::string path = firstRelativePath(options); !path.empty()) {
+                core::printLine("ERROR: Cannot resolve '" + path + "': the starting folder cannot be read: " +
+                                ec.message());
+                return 1;
+            }
+        }
+        anchorPathOptions(options, startFolder);
         if (const std::string why = enterDataFolder(options.dataDir); !why.empty()) {
             core::printLine("ERROR: Cannot use data folder '" + options.dataDir + "': " + why);
             return 1;
@@ -52,7 +97,7 @@
     }
 
     if (options.writeSettings) {
-        const std::string path = options.settingsPath.empty() ? userSettingsPath() : options.settingsPath;
+        const std::string path = playerSettingsPath(options);
         if (path.empty()) {
             core::printLine("ERROR: Cannot write settings: neither XDG_CONFIG_HOME nor HOME names a folder");
             return 1;
@@ -61,7 +106,9 @@
             core::printLine("ERROR: " + why);
             return 1;
         }
-        if (const std::string why = writeSettingsFile(loadPlayerSettings(options), path); !why.empty()) {
+        // A named file that is not there yet is no fault here: this creates it.
+        const Settings settings = layerSettings(options, MissingSettings::Silent);
+        if (const std::string why = writeSettingsFile(settings, path); !why.empty()) {
             core::printLine("ERROR: Failed to write settings '" + path + "': " + why);
             return 1;
         }
@@ -73,13 +120,7 @@
 
 Settings loadPlayerSettings(const RunOptions& options)
 {
-    Settings settings;
-    loadSettings(settings, "assets/settings.ini");
-    if (!options.settingsPath.empty())
-        loadSettings(settings, options.settingsPath);
-    else if (const std::string own = userSettingsPath(); !own.empty())
-        loadSettings(settings, own, MissingSettings::Silent);
-    return settings;
+    return layerSettings(options, MissingSettings::Reported);
 }
 
 int failStartup(const std::string& reason)
